Two things are wrong with the process runner tests that start a sleeper in the background. They send SIGTERM to whatever process id the runner reports, even when that id is 0, and signalling 0 reaches the test program's own process group. A runner fault would then kill the test run instead of showing up as a failed test. Also, the test for whether a started program still runs uses `/bin/sh` and POSIX signals but is compiled on Windows too, where it cannot build. Signal only a real process id, report a missing one as a normal failure, and keep the POSIX-only tests off Windows.

Two tests start a sleeper without waiting for it and clean it up by hand with `::kill(pid_t(...), SIGTERM)`. The id they pass comes straight from `ProcessResult::processId`, which is the very value the runner under test has to get right. If the runner is wrong about it, the cleanup acts on a wrong number.

The dangerous number is 0, because `processId` defaults to 0 in `ProcessResult`. For POSIX `kill`, 0 does not mean "no process": it means every process in the caller's process group. The value -1 is worse still, since it addresses every process the caller may signal. So the most likely runner fault, forgetting to fill in the id, makes the test send SIGTERM to itself.

In the timeout test, `EXPECT_GT(detached.processId, 0)` looks like protection but is not. An `EXPECT_` macro records the failure and lets the test continue, so the `::kill` line runs anyway. In the test that asks whether a program still runs, only `r.started` is asserted. The next check, `EXPECT_TRUE(runner.isRunning(r.processId))`, is again non-fatal, so nothing there stops a bad id from reaching `::kill` either.

Take a runner that reports `started = true` and leaves `processId` at 0. Under the present lines, the timeout test records the failed `EXPECT_GT` and then calls `::kill(0, SIGTERM)`. The test program dies from its own signal, the remaining tests do not run, and anything sharing the process group may go with it. With the new lines, `stop()` sees that 0 is not above 0, sends nothing and returns false. The test shows two ordinary failures, and the run carries on to the next test.

With a good id, say 4711, the sleeper still gets SIGTERM exactly as it does today. The difference is that `stop()` returns whether `::kill` succeeded, and both tests now expect true. That holds for a correct runner, because the sleeper runs for 30 seconds and is signalled right after it starts. It also adds a useful check: the reported id has to name a process that can really be signalled.

The second problem is the platform. The test that checks whether a program still runs stands outside any `Q_OS_WIN` guard, yet it uses `/bin/sh`, `pid_t` and `::kill`. The Windows `<csignal>` offers `signal` and `raise`, but no `kill`, so the whole file fails to compile there, including the tests that would work on Windows. The comment at the top already says that script-based process tests are compiled only outside Windows, so this test contradicts the stated intent.

I could simply turn `EXPECT_GT` into `ASSERT_GT` and add the same assertion to the other test. That would stop the bad signal in both places, but the safety would rest on each later test remembering the right macro in the right order. A small class, `DetachedProgram`, puts the rule next to the only `::kill` call, so a test cannot signal a non-positive id through it. Its destructor also calls `stop()`, which ties the cleanup to the start of the program rather than to reaching the last line of the test. As the tests stand, no assertion returns early while a sleeper is running, but one added later would leave it behind.

A destructor that signals brings its own hazard. After the sleeper has ended, its id is free to be given to another process, and a second signal could hit a stranger. `stop()` therefore takes the id out with `std::exchange` and leaves 0 behind, so the first call is the only one that can send anything. The class is also not copyable, since two copies would each hold the id and each send a signal.

In the test that polls for the end of the sleeper, I create the `DetachedProgram` directly after `run` and then assert that the id is above 0. If that assertion fails, the test returns and the destructor finds nothing it may signal. If it passes, the existing checks follow in the same order: the program runs, it is signalled, the loop polls up to 500 times with 10 ms between polls, and it must then be gone. After the loop I also expect a second `stop()` to return false, which pins the one-signal rule on a process that has really been stopped.

For Windows, I put that test inside `#ifndef Q_OS_WIN`, together with the anonymous namespace holding `writeScript` and the new class. `writeScript` writes a `#!/bin/sh` file, so it belongs with the POSIX tests, and leaving it unguarded would probably cause an unused-function warning on Windows. The check that id 0 does not count as running is in the same test and so goes behind the guard too. No coverage is lost by that, because the file does not build on Windows at present.

The include needs to change as well. `<csignal>` is only required to provide the standard C signal facilities, while `kill` and `pid_t` come from the POSIX header `<signal.h>`. That header goes inside the guard, which works because the Qt headers above it have already defined `Q_OS_WIN` where it applies. `std::exchange` needs `<utility>`. The comment at the top should name both reasons for the guard, the shell and the signals, since the guarded test that polls does not write a script of its own.

No check is dropped or loosened: the positive id, `started`, `ok()`, the running state and the final end of the process are all still tested. I don't want a test that passes 0 or -1 to `stop()` on purpose, because a regression in the helper would then do the very damage it is meant to prevent. The already stopped sleeper exercises the same refusal through a 0 that the helper itself stored.

@@ -1,8 +1,9 @@
 /*
  * Checks how a program request is wrapped for a Windows launcher such as Wine, how the system
  * runner starts, waits for, times out and checks on real processes, and that the recording fakes
- * keep what they would have run or opened. The script-based process tests are compiled only
- * outside Windows, and the Wine test skips itself where the launcher is not available.
+ * keep what they would have run or opened. The process tests that need a POSIX shell or signals
+ * are compiled only outside Windows, and the Wine test skips itself where the launcher is not
+ * available.
  */
 #include "platform/ProcessRunner.h"
 #include "platform/RecordingFakes.h"
@@ -14,7 +15,10 @@
 #include <QTemporaryDir>
 #include <QThread>
 
-#include <csignal>
+#include <utility>
+
+#ifndef Q_OS_WIN
+#include <signal.h>  // kill() and pid_t are POSIX, not part of <csignal>
 
 namespace {
 
@@ -32,7 +36,33 @@
     return path;
 }
 
+// A program that was started without waiting. It is stopped at the latest when this object goes out
+// of scope, so that a test that leaves early does not leave the program running.
+class DetachedProgram {
+public:
+    explicit DetachedProgram(qint64 processId) : processId_(processId) {}
+    ~DetachedProgram() { stop(); }
+    DetachedProgram(const DetachedProgram&) = delete;
+    DetachedProgram& operator=(const DetachedProgram&) = delete;
+
+    // Sends SIGTERM and returns whether that worked. Only the first call sends anything: once the
+    // program has ended, the system may give its id to another process.
+    bool stop()
+    {
+        const qint64 id = std::exchange(processId_, 0);
+        // kill() takes 0 for our own process group and -1 for every process we may signal, so an id
+        // that the runner failed to fill in must not get there.
+        if (id <= 0)
+            return false;
+        return ::kill(pid_t(id), SIGTERM) == 0;
+    }
+
+private:
+    qint64 processId_;
+};
+
 }  // namespace
+#endif
 
 // Outside Windows, a program ending in .exe or .bat, in any letter case, runs through the launcher
 // with its own path as the first argument, while a native program or an empty launcher leaves the
@@ -122,12 +152,13 @@
 
     // Not waiting: it starts and we return at once.
     const ProcessResult detached = runner.run({sleeper, {}, {}, false, 0});
-    // The detached sleeper is ok and has a process id; it is killed afterwards so that it does not
-    // run on for 30 s.
+    DetachedProgram program(detached.processId);
+    // The detached sleeper is ok and has a process id that takes a signal; it is stopped here so that
+    // it does not run on for 30 s.
     EXPECT_TRUE(detached.started);
     EXPECT_GT(detached.processId, 0);
     EXPECT_TRUE(detached.ok());
-    ::kill(pid_t(detached.processId), SIGTERM);
+    EXPECT_TRUE(program.stop());
 }
 #endif
 
@@ -170,8 +201,9 @@
     EXPECT_FALSE(r.output.trimmed().isEmpty());
 }
 
+#ifndef Q_OS_WIN
 // After SIGTERM the test polls for up to 500 × 10 ms = 5 s until the runner no longer sees the
-// process; id 0 never counts as running.
+// process; id 0 never counts as running. The shell and the signal keep this test off Windows.
 TEST(SystemProcessRunner, KnowsWhetherAProgramItStartedStillRuns)
 {
     SystemProcessRunner runner;
@@ -179,11 +211,16 @@
     request.program = QStringLiteral("/bin/sh");
     request.arguments = {QStringLiteral("-c"), QStringLiteral("exec sleep 30")};  // stopped below
     const ProcessResult r = runner.run(request);
-    ASSERT_TRUE(r.started);
+    DetachedProgram program(r.processId);
+    ASSERT_TRUE(r.started) << r.error.toStdString();
+    ASSERT_GT(r.processId, 0);
     EXPECT_TRUE(runner.isRunning(r.processId));
-    ::kill(pid_t(r.processId), SIGTERM);
+    EXPECT_TRUE(program.stop());
     for (int i = 0; i < 500 && runner.isRunning(r.processId); ++i)
         QThread::msleep(10);
     EXPECT_FALSE(runner.isRunning(r.processId));
+    // The program is gone, so its id is not signalled a second time.
+    EXPECT_FALSE(program.stop());
     EXPECT_FALSE(runner.isRunning(0));
 }
+#endif
